An update that fails partway leaves its work directory, with the downloaded archive and perhaps the unpacked bundle, in the temporary directory. Only another attempt at the same version removes it, so once a newer version is offered the old files just take up disk space. When an update starts, it should first clear away work directories of other versions that have been idle for at least a day. Directories that are still changing, or that hold anything besides the updater's own download and unpack folder, must stay. Trouble during this clean-up must not make the update fail.

The header comment states today's policy: the first failing step ends the run and leaves its files behind, and they go when `prepare_work_directory` next runs for the same path. That path contains the version, because `work_directory` builds the directory's name from it. The `remove_all` in `prepare_work_directory` therefore reaches leftovers of the version being installed now and of no other.

This works while a user retries one version. It stops working once the offer moves on. Suppose the download of 0.8.0 completes, its digest does not match, and the next offer is 0.8.1. The new run removes and recreates the directory for 0.8.1, while the one for 0.8.0 keeps its complete archive. If the failure came after the unpack, that directory holds the unpacked files as well. Each abandoned version can add another such directory, and nothing in this code returns to them.

The simplest cure would be to delete the work directory whenever `fetch_and_verify` fails. I decide against it for two reasons. The header comment describes keeping the files as the intended outcome of a failed run, and a recent failure is easier to examine while the archive is still there. Deleting on failure would also miss a process that is killed in the middle of a download, since no failure path runs then. A sweep at the start of the next update covers both kinds of leftover.

The sweep belongs in `fetch_and_verify`, not in `prepare_work_directory`. The header documents the latter as removing whatever stands at one path and creating it fresh, and callers use it on its own with that meaning. Calling `remove_leftovers` directly after it, before the archive path is even formed, also means the space is freed before the new download needs it. If the work directory cannot be prepared, the function has already returned and no sweep takes place.

The sweep has to recognise work directories by name without a second copy of the naming rule. `work_directory` called with an empty version returns the base joined with the fixed part of the name, so its `filename()` is exactly the prefix I need. I record that dependency in a comment above `work_directory`, because someone who later moves the version to the front of the name would otherwise break the sweep without noticing.

A matching name is not enough to justify deletion. `is_leftover` first asks `check_work_directory`, which accepts only a real directory that belongs to this user and is closed to others. That is the state in which `mkdir` with 0700 leaves a work directory, so a plain file or a link that happens to have the right prefix is passed over. Reusing this function keeps one definition of what a work directory looks like.

The contents matter too. The swap script parks the old bundle as `old.app` in the work directory, and if a swap is interrupted, that may be the user's only copy of the previous application. The sweep therefore accepts a directory only if every entry is `archive` or `UNPACK_FOLDER`. An `old.app` fails that test, and the whole directory stays, including the unpacked new bundle beside it. An empty directory, as left by a request that failed before the sink was opened, passes and can go.

Another copy of the application may be fetching a different version at the same moment, so age has to count. I choose 24 hours without any change as the limit. The directory's own modification time is not sufficient for this, because it moves when an entry is created and not while the archive grows. Archive downloads have no overall time limit, only a stall guard of 1024 bytes per second. At that rate a day brings about 88 MB, so a slow download of a larger archive can last longer than a day.

For that reason `last_change` takes the newest time among the directory and its direct entries. A growing `archive` keeps its own modification time current, so the directory around it counts as active. I use `lstat` for the times, which reads each entry itself and not the target of a link. A time in the future, for instance after the clock was set back, gives a negative age and the directory is kept.

Two examples show the effect. The work directory for 0.8.0 holds only `archive`, last changed 30 hours ago, and an update to 0.8.1 starts. Today that directory survives the run. With the sweep, the newest change is 30 hours old, which is at least 24, so the directory is removed before the download begins. If the archive was written two hours ago while the directory itself dates from 30 hours ago, the newest change is two hours old and the directory stays.

Both the content test and the sweep of the base need the names in a directory, and `only_own_entries` already contains such a loop with careful `error_code` handling. I move that loop into `entry_names` and let all three uses share it. The two messages of `only_own_entries` keep their wording. One detail shifts: the list is now read to the end before any name is judged, so if reading fails after a foreign name has been met, the read error is reported and not the foreign name. Either way the update is refused.

Reading the names of the base before deleting anything also means that the loop does not iterate over a directory while entries are being removed from it. The current work directory is skipped by name. It has just been created and would be too young anyway, but its safety should not depend on the clock.

Clean-up is a courtesy, so `remove_leftovers` returns nothing. If the base cannot be listed, the function returns and the update continues. If `remove_all` fails on one directory, its `error_code` is ignored and the loop goes on to the next. A partly removed directory may have a fresh modification time afterwards, in which case it becomes eligible again a day later. The signatures that the installer and the tests use stay as they are, and successful callers still receive the same `Fetched` paths.

A test should prepare a base with several sibling work directories and set their times back with `utimensat` or `last_write_time`. One with an old `archive` should disappear when another version is fetched, even if that fetch itself then fails on the checksum. One with an old directory time but a recent `archive` should remain, and so should an old one that contains `old.app`. The times have to be set on the entries first and on the directory last, because creating an entry renews the directory's time. An old directory with an unrelated name should also survive, which pins down the prefix.

@@ -2,15 +2,20 @@
  * Turns an update offer into an unpacked bundle that has passed its checks. The archive is hashed
  * while it streams to disk, and nothing is unpacked until that digest matches the offer; the
  * bundle's path is returned only after codesign accepts it. The first failing step ends the run
- * and leaves its files behind, to be removed when prepare_work_directory next runs for the same
- * path.
+ * and leaves its files behind. prepare_work_directory removes them when it next runs for the same
+ * path; remove_leftovers does when an update to another version starts and they have not changed
+ * for LEFTOVER_AGE.
  */
 #include "update/fetch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -28,6 +33,13 @@
 // id, so a valid signature from another team does not pass.
 const std::string SIGNING_REQUIREMENT =
     std::string("anchor apple generic and certificate leaf[subject.OU] = \"") + vantel::build::SIGNING_TEAM_ID + "\"";
+
+// The downloaded file's name in the work directory, beside UNPACK_FOLDER.
+constexpr const char* ARCHIVE_FILE = "archive";
+
+// A work directory of another version is removed once nothing in it has changed for this long. The
+// span leaves alone what a second running copy of the application may still be working on.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 fs::path system_temp_dir(vantel::EnvReader env) {
   if (auto dir = env("TMPDIR"); dir && !dir->bytes.empty()) {
@@ -49,6 +61,8 @@
   return fs::path("/tmp");
 }
 
+// The version comes last in the name, so an empty one gives the part that all work directories
+// share; remove_leftovers finds them by it.
 Result<fs::path> work_directory(const fs::path& base, const std::string& version) {
   // C calls such as mkdir stop at a NUL, so they would act on a shorter path than the one built
   // here.
@@ -75,7 +89,8 @@
 Result<fs::path> prepare_work_directory(const fs::path& base, const std::string& version) {
   TRY_ASSIGN(fs::path dir, work_directory(base, version));
   std::error_code ec;
-  fs::remove_all(dir, ec);  // a leftover of an earlier attempt; failure (a missing path too) is ignored
+  // A leftover of an earlier attempt at this version; failure (a missing path too) is ignored.
+  fs::remove_all(dir, ec);
   fs::create_directories(base, ec);
   if (ec) return fail("cannot create " + base.string() + ": " + ec.message());
   // mkdir fails if anything exists at the path, where create_directories would accept a directory;
@@ -149,25 +164,87 @@
   int fd_ = -1;
 };
 
+// The names of the entries directly in a directory, in no particular order.
+Result<std::vector<std::string>> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // increment(ec) reports an error where ++ would throw; an error also ends the loop and is tested
+  // after it.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return fail("cannot read " + dir.string() + ": " + ec.message());
+  return names;
+}
+
+// Whether an entry of the work directory is one that this file puts there.
+bool is_own_entry(const std::string& name) { return name == ARCHIVE_FILE || name == UNPACK_FOLDER; }
+
 // After the unpack the work directory must hold what the updater put there and
 // nothing else: an unpacker that followed a "../" in the archive is refused.
 Status<> only_own_entries(const fs::path& work) {
-  std::error_code ec;
-  // increment(ec) reports an error where ++ would throw; an error also ends the loop and is tested
-  // after it.
-  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name != "archive" && name != UNPACK_FOLDER) return fail("archive reaches outside its folder: " + name);
-  }
-  if (ec) return fail("cannot read " + work.string() + ": " + ec.message());
+  TRY_ASSIGN(const std::vector<std::string> names, entry_names(work));
+  for (const std::string& name : names)
+    if (!is_own_entry(name)) return fail("archive reaches outside its folder: " + name);
   return {};
+}
+
+// The modification time of the entry itself, also when it is a link.
+Result<std::time_t> modified_at(const fs::path& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return fail("cannot read " + path.string() + ": " + errno_text(errno));
+  return info.st_mtime;
+}
+
+// The latest modification of a work directory or of an entry directly in it. The directory's own
+// time stands still while the archive grows, so a long download shows only in the archive's time.
+Result<std::chrono::system_clock::time_point> last_change(const fs::path& dir, const std::vector<std::string>& names) {
+  TRY_ASSIGN(std::time_t newest, modified_at(dir));
+  for (const std::string& name : names) {
+    TRY_ASSIGN(const std::time_t modified, modified_at(dir / name));
+    newest = std::max(newest, modified);
+  }
+  return std::chrono::system_clock::from_time_t(newest);
+}
+
+// Whether `dir` is a work directory that an earlier run has abandoned. Anything that cannot be
+// determined counts as no.
+bool is_leftover(const fs::path& dir, std::chrono::system_clock::time_point now) {
+  if (!check_work_directory(dir)) return false;
+  const auto names = entry_names(dir);
+  if (!names) return false;
+  // Any other entry keeps the directory: after an interrupted swap, "old.app" in it may be the only
+  // copy of the old bundle.
+  if (!std::all_of(names->begin(), names->end(), is_own_entry)) return false;
+  const auto changed = last_change(dir, *names);
+  // A time in the future gives a negative age, so such a directory stays.
+  return changed && now - *changed >= LEFTOVER_AGE;
+}
+
+// Removes the abandoned work directories of other versions from `base`; `work` is the current one.
+// The update does not depend on this, so failures are ignored and the next update tries again.
+void remove_leftovers(const fs::path& base, const fs::path& work) {
+  const auto stem = work_directory(base, "");
+  const auto names = entry_names(base);
+  if (!stem || !names) return;
+  const std::string prefix = stem->filename().string();
+  const std::string current = work.filename().string();
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix) || name == current) continue;
+    const fs::path dir = base / name;
+    if (!is_leftover(dir, now)) continue;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
 }
 
 }  // namespace
 
 Result<Fetched> fetch_and_verify(const UpdateOffer& offer, const fs::path& temp_base, const HttpOptions& options) {
   TRY_ASSIGN(const fs::path work, prepare_work_directory(temp_base, offer.version));
-  const fs::path archive = work / "archive";
+  // Before the download, so that it can use the space this frees.
+  remove_leftovers(temp_base, work);
+  const fs::path archive = work / ARCHIVE_FILE;
 
   std::string digest;
   {
@@ -180,7 +257,8 @@
   if (digest != offer.sha256) return fail("checksum " + digest + " instead of " + offer.sha256);
 
   // The archive gets a folder of its own: nothing in it can stand where the swap
-  // script parks the old bundle ("old.app" in the work directory).
+  // script parks the old bundle ("old.app" in the work directory). While that
+  // entry is there, is_leftover never gives the directory up for removal.
   const fs::path unpacked = work / UNPACK_FOLDER;
   if (mkdir(unpacked.c_str(), 0700) != 0) return fail("cannot create " + unpacked.string() + ": " + errno_text(errno));
   TRY(run_tool("ditto", {"-x", "-k", archive.string(), unpacked.string()}));
